The recent games list gives no sign that a game has been moved or deleted since it was last played. The row looks like any other, and when it is the newest one, Enter runs into a refusal. Such rows should stay listed but greyed with a tool tip, and the status line should say so when one is selected, returning to the usual hint on a playable row. The chooser should open on the newest game still in its folder, notice changes when its window becomes active again, and let Browse start at the closest folder that still exists.

The constructor turns each entry of m_recent into a QTreeWidgetItem with the name, the folder and the last-played time, and it does nothing else with the entry. Nothing in that loop asks whether the folder still holds a game. A recent entry only records that a game was played from that folder once, so a renamed folder, a deleted game or an unplugged drive leaves a row that looks exactly like a good one.

The initial selection makes this worse. When m_recent is not empty, the present lines always make topLevelItem(0) current, and the currentItemChanged handler copies that row's folder into m_edit. The comment there promises that Enter alone then plays it. That promise fails when the newest game is the one that is gone, because Play hands the edit's text to tryPlay, which says why not and stays open.

Take two recent games, /games/a, which has been deleted, and /games/b, which still holds its game.ini. Today both rows look alike, the edit starts with /games/a, and Enter is refused. With the new lines the first row is greyed, firstPlayableRow answers the second one, the edit starts with /games/b, and Enter plays it. If /games/a still exists, the first row is selected just as it is now.

The test for a playable row should be the one that playing uses, so I call frame::gameFolderOf. Its header says that it answers the folder when it holds game.ini in any letter case, the folder of a chosen game.ini file, and nothing for anything else. A plain check that the directory exists would be weaker, since an emptied folder would still pass as a game. I take it that gameFolderOf answers nothing, rather than throwing, for a folder that cannot be read; that still has to be checked, because it now runs while the dialog is being built.

I considered leaving missing games out of the list, and I decide against it. The folder may be on a drive that is merely not mounted, and a row that silently disappears tells the player less than a greyed one. It would also shift the row numbers, and an autoplay "control" act picks a list row by its number. With the rows left in place, such an act keeps addressing the same game.

Disabling the items is the other obvious way to grey them, but a disabled item cannot be selected by the player. Selecting a missing row is useful, because it puts the old folder into the edit, where the path can be corrected by hand. So markRow only sets the foreground to the palette's disabled text brush and adds a tool tip. The three column texts stay as they are, which matters for column 1 in particular, since the handlers read the folder from it.

Grey text alone does not explain itself, so the status line has to speak as well. When a row becomes current, the handler checks it afresh and then calls showRowStatus, which shows either the missing text or the usual drop hint. This also means that a refusal left over from an earlier attempt gives way as soon as another row is selected. I think that is right, because the old message is about a path that is no longer in the edit. The hint is now needed in two places, so it moves into dropHint, and its wording does not change.

The state of a row can change while the chooser is open. A player who sees a greyed game may well mount the drive or move the folder back in a file manager, and then return to this window. For that reason changeEvent runs refreshRows on ActivationChange when the window is the active one. A timer or a file system watcher would react sooner, but it would keep touching drives that may be slow, whereas coming back to the window is the moment when the answer matters.

That refresh must not overwrite a message the player still needs. After the folder dialog closes, tryPlay may just have written its refusal, and the activation of this window can arrive after that. So markRow answers whether the row's state has really changed, and refreshRows touches the status only when the changed row is the current one and the edit still holds that row's folder. An activation that finds nothing new leaves the status line alone.

The missing flag lives in the item itself under Qt::UserRole, and a new item without that data reads as not missing. This lets markRow return early for the common good row, without setting any colour or tool tip. It also lets the same function serve the constructor, the selection handler and the refresh. When a game comes back, an empty QVariant clears the foreground role, so the row returns to the view's own colour instead of a fixed one.

Browse is what a player reaches for when a game has moved, and it has a matching gap. Today it passes the edit's text to setDirectory whenever that text is not empty, whether or not the folder exists. For a missing row that is by definition a doubtful starting point, and Qt probably shows some unrelated place. existingFolder instead climbs from the given path until it reaches a directory.

For example, take /mnt/usb/games/old when only /mnt/usb is left. The present lines hand the full dead path to the dialog, while the new ones step through /mnt/usb/games and start at /mnt/usb. An existing folder is passed on as it was given, and an empty edit still sets no directory. A path to a game.ini file now starts in the folder around it. The climb ends at a path that is its own parent, so it cannot loop forever even when the current directory itself has been deleted.

If every recent game is gone, firstPlayableRow falls back to the first row, so the edit is filled as it is today and the status explains the problem at once. An empty list still selects nothing, because the check on m_recent stays. One consequence reaches scripted runs: an act that only presses Enter now plays the newest game that is still there, where it used to be refused when the newest one was missing. This follows directly from the wanted behaviour.

A test should write a recent games file with a missing folder before a good one and expect chooseGame to answer the good folder after Enter alone. A second case should select the missing row, check the status text and the unchanged column texts, then select the good row and expect the drop hint again. A third should recreate the missing folder with a game.ini while the chooser is open, reactivate the window and expect the grey and the tool tip to be gone. Two good games should also confirm that the first row is still the starting one.

@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,8 +73,10 @@
         // The list and the edit refuse drops so that a folder dropped on them reaches dropEvent of
         // the dialog. A QLineEdit would otherwise take the drop as text.
         m_list->setAcceptDrops(false);
+        // A game that has left its folder keeps its row, greyed: its drive may only be unplugged,
+        // and the row numbers stay those of the recent games.
         for (const frame::RecentGame& g : m_recent)
-            new QTreeWidgetItem(m_list, {fromUtf8(g.name), fromUtf8(g.folder), fromUtf8(g.lastPlayed)});
+            markRow(new QTreeWidgetItem(m_list, {fromUtf8(g.name), fromUtf8(g.folder), fromUtf8(g.lastPlayed)}));
         // Of the 536 pixels of the list, 170 and 240 go to the first two columns and about 126
         // stay for the last one.
         m_list->header()->resizeSection(0, scaleX(170));
@@ -87,7 +90,7 @@
         addControl(ChooserFolderEditId, m_edit, kMargin, kEditY, kEditWidth, kRowHeight);
         auto* browse = new QPushButton(QStringLiteral("Browse..."));
         addControl(ChooserBrowseId, browse, kBrowseX, kEditY, kBrowseWidth, kRowHeight);
-        m_status = new QLabel(QStringLiteral("Or drop a game folder onto this window."));
+        m_status = new QLabel(dropHint());
         place(m_status, kMargin, kStatusY, kClientWidth - 2 * kMargin, 20);
 
         auto* play = new QPushButton(QStringLiteral("Play"));
@@ -100,11 +103,15 @@
         cancel->setAutoDefault(false);
         browse->setAutoDefault(false);
 
-        // Column 1 is the folder, so moving through the rows only fills the edit; nothing is
-        // played yet. The item is null when no row is current, and the edit then keeps its text.
+        // Column 1 is the folder, so moving through the rows fills the edit and tells in the status
+        // whether the game is still there; nothing is played yet. The item is null when no row is
+        // current, and the edit then keeps its text.
         QObject::connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-            if (item)
+            if (item) {
                 m_edit->setText(item->text(1));
+                markRow(item);
+                showRowStatus(item);
+            }
         });
         QObject::connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
             m_edit->setText(item->text(1));
@@ -115,10 +122,10 @@
         // the folder dialog hand over their paths as they are.
         QObject::connect(play, &QPushButton::clicked, this, [this] { tryPlay(expandHome(m_edit->text().toStdString())); });
         QObject::connect(cancel, &QPushButton::clicked, this, [this] { done(IdCancel); });
-        // Done after the connections above, so that selecting the first row also puts its folder
-        // into the edit and Enter alone plays it.
+        // Done after the connections above, so that selecting the row also puts its folder into
+        // the edit and Enter alone plays it.
         if (!m_recent.empty())
-            m_list->setCurrentItem(m_list->topLevelItem(0));
+            m_list->setCurrentItem(firstPlayableRow());
     }
 
     const std::string& chosen() const { return m_chosen; }
@@ -127,6 +134,14 @@
     void showEvent(QShowEvent* event) override {
         EngineDialog::showEvent(event);
         m_edit->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The player may have moved a game or mounted its drive in another window, so the rows are
+    // checked again on the way back to this one.
+    void changeEvent(QEvent* event) override {
+        EngineDialog::changeEvent(event);
+        if (event->type() == QEvent::ActivationChange && isActiveWindow())
+            refreshRows();
     }
 
     // A drag without a local file is not accepted, so Qt sends no drop for it.
@@ -170,12 +185,73 @@
         // game.ini visible among them, which tells a game folder from others.
         dialog.setNameFilter(QStringLiteral("game.ini (game.ini GAME.INI Game.ini)"));
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        if (!m_edit->text().isEmpty())
-            dialog.setDirectory(m_edit->text());
+        // A game that was moved is often still near its old place.
+        if (const QString start = existingFolder(m_edit->text()); !start.isEmpty())
+            dialog.setDirectory(start);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
         m_edit->setText(dialog.selectedFiles().front());
         tryPlay(m_edit->text().toStdString());
+    }
+
+    // Answers the path when it is a folder, otherwise the closest folder above it that exists;
+    // empty when there is none. With only /mnt/usb left, /mnt/usb/games/old gives /mnt/usb.
+    static QString existingFolder(const QString& path) {
+        if (path.isEmpty())
+            return {};
+        QFileInfo info(path);
+        while (!info.isDir()) {
+            const QString above = info.path();
+            if (above == info.filePath())
+                return {};
+            info.setFile(above);
+        }
+        return info.filePath();
+    }
+
+    static QString dropHint() { return QStringLiteral("Or drop a game folder onto this window."); }
+    static QString missingText() {
+        return QStringLiteral("This game is no longer in its folder: no game.ini there.");
+    }
+
+    // What markRow found last; a new row counts as not missing.
+    static bool isMissing(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toBool(); }
+
+    // Checks whether the row's folder still holds a game, and greys the row with a tool tip when
+    // it does not. Answers whether the row's state has changed.
+    bool markRow(QTreeWidgetItem* item) {
+        const bool missing = !frame::gameFolderOf(item->text(1).toStdString()).has_value();
+        if (missing == isMissing(item))
+            return false;
+        item->setData(0, Qt::UserRole, missing);
+        const QVariant grey = m_list->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int column = 0; column < m_list->columnCount(); ++column) {
+            // An empty value gives the row back the colour of the view.
+            item->setData(column, Qt::ForegroundRole, missing ? grey : QVariant());
+            item->setToolTip(column, missing ? missingText() : QString());
+        }
+        return true;
+    }
+
+    void showRowStatus(const QTreeWidgetItem* item) { m_status->setText(isMissing(item) ? missingText() : dropHint()); }
+
+    // The newest game still in its folder; the first row when all of them are missing.
+    QTreeWidgetItem* firstPlayableRow() const {
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            if (!isMissing(m_list->topLevelItem(row)))
+                return m_list->topLevelItem(row);
+        }
+        return m_list->topLevelItem(0);
+    }
+
+    // The status is left alone unless it speaks of a row that has changed: it may hold the answer
+    // to a path the player has just tried.
+    void refreshRows() {
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            if (markRow(item) && item == m_list->currentItem() && m_edit->text() == item->text(1))
+                showRowStatus(item);
+        }
     }
 
     // Plays the path when it is a game; says why not otherwise and stays open.
